When a check in the value reader tests fails, the report is often hard to act on. Some inputs are streamed raw, so an empty text, a tab or a control byte cannot be read off the output, and a null val_str result in the formatting table does not say which value caused it. The val_str allocation failure test reads a single number and never confirms that the failure was really injected. Make these reports identify their input legibly, and have the allocation failure test cover the different kinds of value, the absent value and recovery afterwards.

The checks here are table-driven, so the text streamed after a check is usually the only thing that says which case failed. In several places that text is the raw input. That works for an ordinary date or key, but not for the inputs that matter most in reader tests, namely empty texts, texts with blanks at the edges, and bytes that a terminal does not print.

The obj_iget check streams c.key with nothing around it. For an empty key the message is therefore empty, and the report gives two numbers without a hint that the key was "". The imdb_norm check does put single quotes around c.in, which settles the empty case, but a tab still goes out as a tab. With an input of "\t12", the present line prints a quote, some horizontal space, 12 and a quote, which looks the same as an input that starts with spaces. That distinction matters to a reader that may treat blanks and tabs differently.

The comparison of parse_iso_len with parse_iso suffers most. It streams t directly, and the texts include mutants that can hold high and control bytes. A text that ends in the byte 0x01 appears to end one character earlier, and a text cut down to nothing leaves the message blank. Because ASSERT_EQ stops the test at the first disagreement, that one message is all a maintainer gets, and it should be enough to reproduce the case.

I want one small function, shown, that turns an input into something that can be read and typed back in. It puts double quotes around the text, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hex digits. For "\t12" the imdb_norm check then prints "\x0912" in quotes, and for an empty key the obj_iget check prints a pair of quotes. The escape always has exactly two digits, so the 12 that follows is not part of it.

The function takes a std::string, so a NUL in the middle of a text is escaped instead of ending the message. A second overload takes a const char pointer and gives <null> for a null pointer. The rejection loop of parse_iso already makes that choice by hand with a conditional expression, so it can call shown(s) and keep the same word for null. The conversion to unsigned char matters: where char is signed, 0xff would otherwise be negative, and the shift that picks the first hex digit would index outside the digit table.

The alternative is to add quotes at each place, as the imdb_norm check does today. That solves the empty text but none of the unprintable ones, and it leaves each check with its own convention. I also leave alone the messages that print JSON source, such as c.json in the val_str table, because escaping the quotes of a JSON string would make them harder to read.

In the comparison loop I also want the position of the text in the list, and whether it is one of the written texts or a mutant. The loop therefore runs over an index and compares it with base, which holds the number of texts before the mutants were appended. The check itself stays as it is: the same two calls, the same arguments and the same order. Only the message differs.

The val_str table has a gap of another sort. ASSERT_TRUE(t) stops the test when the result is null, and it streams nothing, while the two checks after it stream c.json. A null result for one value would end the whole table without naming that value. Streaming c.json there as well closes the gap.

The allocation failure test is weak in what it proves. It arms the first allocation to fail, reads the value 12 and expects null. Nothing confirms that an allocation was attempted, so a val_str that returned null for 12 for some unrelated reason would pass. It also says nothing about texts, booleans, arrays or an absent value, although its comment promises that a caller can tell a failed allocation from a value that is absent. That promise is only worth something if the absent value itself gives null under failure and a text otherwise.

I turn the body into a lambda that takes the value and a description, and run it over nine JSON texts and over a null pointer. For each one it arms the failure, calls val_str, asks fault_injected whether the failure took place, and disarms. The question has to come before fault_disarm, because the header ties the answer to the last arm, and disarming probably counts as one. I expect val_str to make its allocation through the library's helpers for every kind, since each result is released with mem_free and the allocation header states that rule for the whole library.

After disarming, the lambda reads the same value again and expects a text. With the value 12, the present test ends once it has seen null; the new one sees null with the injection confirmed, and then a non-null result. This shows that the null came from the failed allocation and not from the value. Both results go to mem_free, which is free underneath and accepts null, so an unexpected text does not leak on top of the failed check.

Since the other messages now depend on shown, its output deserves a test of its own. It should pin the empty text, the tab followed by digits, a high byte and a control byte around a slash, an embedded NUL, the escaped quote and backslash, and the null pointer. A mistake in the escaping would otherwise surface only when some other check fails, which is the worst time to distrust the message. No reader changes, and no existing expectation is loosened.

@@ -9,6 +9,36 @@
 using namespace kova;
 
 namespace {
+
+// An input as a failure message shows it: in double quotes, a quote or backslash escaped, and
+// every byte outside printable ASCII as \x and two hex digits. An empty text, a tab or a control
+// byte can then be read off the report.
+std::string shown(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+std::string shown(const char *text) { return text ? shown(std::string(text)) : std::string("<null>"); }
+
+TEST(Shown, MakesEveryByteReadable) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("\t12"), R"("\x0912")");
+    EXPECT_EQ(shown("\xff/\x01"), R"("\xff/\x01")");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(shown("a\"b\\"), R"("a\"b\\")");
+    EXPECT_EQ(shown(static_cast<const char *>(nullptr)), "<null>");
+}
 
 // clamp32 pins values to the range -2147483647 to 2147483647. INT32_MIN itself becomes
 // -2147483647, so the range is symmetric and every result can be negated without overflow.
@@ -37,7 +67,7 @@
     };
     for (auto &c : cases) {
         yyjson_val *v = obj_iget(j.root(), c.key);
-        EXPECT_EQ(v ? yyjson_get_sint(v) : -1, c.want) << c.key;
+        EXPECT_EQ(v ? yyjson_get_sint(v) : -1, c.want) << shown(c.key);
     }
     EXPECT_EQ(obj_iget(j.root(), nullptr), nullptr);
     EXPECT_EQ(obj_iget(nullptr, "title"), nullptr);
@@ -88,7 +118,7 @@
         // alone.
         int flag = 7;
         char *t = val_str(j.root(), &flag);
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << c.json;
         EXPECT_STREQ(t, c.text) << c.json;
         EXPECT_EQ(flag, c.flag) << c.json;
         mem_free(t);
@@ -99,14 +129,31 @@
     mem_free(t);
 }
 
-// When the allocation fails, val_str returns null instead of a string. A caller can therefore tell
-// an allocation failure from a value that is absent.
+// When the allocation fails, val_str returns null instead of a string, whatever the kind of the
+// value. A caller can therefore tell an allocation failure from a value that is absent, which
+// gives "" as long as there is memory.
 TEST(ValStr, ReportsAllocationFailure) {
-    Json j("12");
-    fault_arm(1);
-    char *t = val_str(j.root(), nullptr);
-    fault_disarm();
-    EXPECT_EQ(t, nullptr);
+    auto expect_failure = [](yyjson_val *v, const char *what) {
+        fault_arm(1);
+        char *t = val_str(v, nullptr);
+        // Asked before disarming, so that the answer belongs to this arming.
+        const bool injected = fault_injected();
+        fault_disarm();
+        EXPECT_TRUE(injected) << what << ": no allocation was made to fail";
+        EXPECT_EQ(t, nullptr) << what << ": a text despite the failed allocation";
+        mem_free(t);
+        // The same value reads again once memory is back, so the null came from the failure.
+        t = val_str(v, nullptr);
+        EXPECT_NE(t, nullptr) << what << ": still null after the failure";
+        mem_free(t);
+    };
+    const char *values[] = {"null", R"("abc")", R"("")", "12", "-12", "12.5", "true", "[1]", "{}"};
+    for (const char *json : values) {
+        Json j(json);
+        ASSERT_TRUE(j.doc) << json;
+        expect_failure(j.root(), json);
+    }
+    expect_failure(nullptr, "no value");
 }
 
 // val_int returns 1 on success and truncates toward zero, so 12.9 gives 12 and -3.7 gives -3.
@@ -173,7 +220,7 @@
         // output.
         char out[64] = "junk";
         imdb_norm(c.in, out, sizeof out);
-        EXPECT_STREQ(out, c.out) << "'" << c.in << "'";
+        EXPECT_STREQ(out, c.out) << shown(c.in);
     }
     char out[64] = "junk";
     imdb_norm(nullptr, out, sizeof out);
@@ -280,7 +327,7 @@
         "2024-03-01T12:30:45+01:0", "2024-03-01T12:30:45ZZ", "2024-03-01X", "abcd-ef-gh",
     };
     for (const char *s : bad) {
-        EXPECT_EQ(parse_iso(s), -1) << (s ? s : "<null>");
+        EXPECT_EQ(parse_iso(s), -1) << shown(s);
     }
     EXPECT_EQ(parse_iso("1969-12-31T23:59:59.999Z"), -1); // the one real instant that reads as -1
 }
@@ -313,7 +360,13 @@
     }
     // parse_iso_len gets the full size of each text and parse_iso reads up to the NUL; both must
     // return the same value.
-    for (const std::string &t : texts) ASSERT_EQ(parse_iso_len(t.c_str(), t.size()), parse_iso(t.c_str())) << t;
+    // A mutant can hold high and control bytes or be cut to nothing, so a failure gives its place
+    // in the list and its text escaped.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string &t = texts[i];
+        ASSERT_EQ(parse_iso_len(t.c_str(), t.size()), parse_iso(t.c_str()))
+            << (i < base ? "text " : "mutant, text ") << i << ": " << shown(t);
+    }
     // A NUL inside a document's string ends the text for both.
     const char with_nul[] = "2024-03-01T12:30:45\0junk";
     EXPECT_EQ(parse_iso_len(with_nul, sizeof with_nul - 1), parse_iso(with_nul));
